The all-day tests end a pause only with Resume. They do not check what happens when a pause simply runs out, either while the timer is ticking or before the program starts again. People living with the bell all day rely on it coming back by itself. Please cover both cases: the menu names the next chime again, nothing missed during the pause sounds, and the following chime plays.

The core's interface promises that when a pause ends, by itself or by Resume, the next moment is drawn afresh from then on, and that a moment that fell due meanwhile does not chime. Resume is a command somebody picks. Running out happens inside the one-second tick, with nobody touching the menu, so it probably takes a different path through the code. If that path broke, the bell would stay silent or would chime late for a moment missed during the pause, and the all-day tests would not notice. The neighbouring case with a saved pause uses an end of 13:00 and a start at 12:00, so that pause is still in force when the program starts.

I want two cases. The first picks ID_PAUSE_15 at 12:00 with a chime every minute and lets the clock run. At 12:14:59 the countdown must still read "Paused until 12:15 PM", the icon's label must be "Paused" and nothing may have played, although many one-minute moments would have come by then. At 12:15:01 PausedUntil must be 0, the menu must say "(Next chime at 12:16 PM)" and the label must be "12:16 PM". The Resume entry must have made way for the pause lengths again, and still nothing may have played. One minute later there is exactly one Chime_Sound.

The second case starts the program at 12:00 with paused_until set to 11:00, a pause that ended while no program was running. The countdown must show "00:01:00", the menu must name 12:01 PM, and one chime must follow. By contrast, the saved end of 13:00 in the neighbouring case must hold the bell back. Together the two pin down both sides of a saved pause.

The exact second matters in both cases. The interface does not say whether the tick at 12:15:00 already counts as after the pause, so I check one second before the end and one second after it. A redraw at 12:15:00 or at 12:15:01 gives a chime at 12:16:00 or 12:16:01, and both lie within the next sixty ticks, while a second chime does not. For the pause that ended earlier I run 61 seconds for the same reason: the first tick may probably still clear the old end and draw again, which would move the chime by one second. In either case the count of one chime stays exact.

I drive everything through OnTrayCommand and Run instead of calling PauseUntil on the core, because the menu and the label belong to what the user sees when the bell comes back. I leave the saved paused_until value out of the checks after a pause runs out. The interface only says that PausedUntil is 0 when no pause is in force, and whether the file is rewritten at that moment would still have to be checked. The program itself needs no change for this.

@@ -108,6 +108,28 @@
     EXPECT_EQ(rig.player.played, std::vector<std::string>{"Chime_Sound"});
 }
 
+// A pause nobody resumes ends by itself: the next moment counts from its end,
+// and what fell due meanwhile does not chime.
+TEST_F(TimerDlgAllDay, APauseThatRunsOutDrawsTheNextMomentAfresh) {
+    DialogRig rig(At(12, 0), EveryMinute());
+    rig.dialog->Start();
+    rig.dialog->OnTrayCommand(res::ID_PAUSE_15);
+    Run(rig, 15 * 60 - 1);
+    EXPECT_EQ(Plain(rig.Countdown().toStdString()), "Paused until 12:15 PM");
+    EXPECT_EQ(rig.dialog->Tray().IconLabel(), "Paused");
+    EXPECT_TRUE(rig.player.played.empty());
+
+    Run(rig, 2);  // a second past the end
+    EXPECT_EQ(rig.dialog->PausedUntil(), 0);
+    const std::vector<std::string> texts = ExtraTexts(rig);
+    EXPECT_EQ(Plain(texts[1]), "(Next chime at 12:16 PM)");
+    EXPECT_EQ(texts.end()[-2], "Pause>Until the next period") << "no Resume any more";
+    EXPECT_EQ(Plain(rig.dialog->Tray().IconLabel()), "12:16 PM");
+    EXPECT_TRUE(rig.player.played.empty());
+    Run(rig, 60);
+    EXPECT_EQ(rig.player.played, std::vector<std::string>{"Chime_Sound"});
+}
+
 // The menu's entries are handed to the tray only when what they say changes,
 // never with the passing seconds.
 TEST_F(TimerDlgAllDay, TheTrayMenuChangesOnlyWhenTheMomentOrTheStateDoes) {
@@ -150,6 +172,17 @@
     rig.Edit(res::IDC_MIN_MINUTES).setText(QStringLiteral("9"));  // longer than the longest: no moment
     EXPECT_EQ(rig.Countdown().toStdString(), "INVALID INTERVAL");
     EXPECT_EQ(rig.dialog->Tray().IconLabel(), "");
+}
+
+// A saved pause that ended while the program was not running holds nothing back.
+TEST_F(TimerDlgAllDay, ASavedPauseThatHasEndedHoldsNothingBack) {
+    DialogRig rig(At(12, 0), EveryMinute({"paused_until=" + std::to_string(At(11, 0))}));
+    rig.dialog->Start();
+    EXPECT_EQ(rig.dialog->PausedUntil(), 0);
+    EXPECT_EQ(rig.Countdown().toStdString(), "00:01:00");
+    EXPECT_EQ(Plain(ExtraTexts(rig)[1]), "(Next chime at 12:01 PM)");
+    Run(rig, 61);  // a second to spare: the first tick may draw anew
+    EXPECT_EQ(rig.player.played, std::vector<std::string>{"Chime_Sound"});
 }
 
 // A pause saved by an earlier run holds; Until the next period ends at its start.
